The counter sale benchmark always seeds 150,000 past orders, so it cannot show whether a sale slows down as the history grows, and a quick check of the benchmark itself has to wait for the full seeding. Let whoever runs it choose the history by setting TAVOLIN_COUNTER_ORDERS to a whole number of orders from 0 to 1,000,000. Without the variable the history stays as it is now. A value that is not such a number should skip the benchmark with an error naming the variable. Results should also report the history size as a history_orders counter, so that runs can be told apart.

The size of the history is fixed at compile time. `kSeedOrders` is 150,000, and three kinds of place depend on it: the loop in `seed`, the value written to `order_sequence`, and the order numbers that `write_bare` gives its own rows. Anyone who wants another size has to change the constant and rebuild.

That matters because the benchmark exists to time a sale on a database that already holds a lot of data. One size gives one point. If a query inside the sale grows with the number of orders, the result at 150,000 looks merely a bit slow, and nothing in it says that the cause is growth. Running the same program at 1,000, 150,000 and 1,000,000 orders answers that question directly.

The other end of the range is useful too. By the comment in `seed`, the default history is 1,350,000 rows, nine for each order. Somebody who only wants to know that the sale and the bare write still run has to sit through all of that first. A history of 1,000 orders is 9,000 rows, and 0 leaves just the menu and the open day.

I choose an environment variable over benchmark arguments. An `Arg` for the size would become part of the reported benchmark name, which would break comparisons with saved results, and it would need one seeded database for each size in the same process. The shared benchmark helpers already read `TAVOLIN_BENCH_BIG` from the environment to add a history of 1,000,000 orders, so a variable also fits how these programs are run. I take that same figure as the upper bound.

I do not reuse `TAVOLIN_BENCH_BIG` itself, because it is only a switch for one large size. It cannot ask for a small history, and setting it for the other benchmarks would then silently change this one as well. A variable of its own, holding a number, covers both directions and leaves existing setups alone.

Parsing has to be strict. A typo that quietly falls back to 150,000 would produce a result that claims to be something else. `read_seed_orders` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. So `1000` is accepted, while `abc`, `1000x`, `-5`, `2000000` and an empty value are refused. An unset variable gives `kSeedOrders`.

The refusal can travel the way a failed seeding already does. `SeededDatabase` stores the error text of the seeding function, and the benchmark skips itself when `db.error` is not empty. If the function that `Database` hands over returns the parse error before it touches the connection, no extra error path is needed in the benchmark body. For `abc` the text reads "TAVOLIN_COUNTER_ORDERS=abc: a whole number from 0 to 1000000 is wanted".

The count has to be known before the base class is constructed, because the base constructor runs the seeding. A member of `Database` is initialised too late for that. A delegating constructor solves it: the outer one reads the variable, the inner one passes the value into the seeding lambda and then keeps it in `orders`. Both sides then work from one reading of the environment, and the number in the results is the number that was seeded.

`write_bare` needs the same count. It builds its order number from `kSeedOrders + n`, once for the reference and once for the bound parameter. If only the seeding changed, a history of 1,000 orders would get bare orders starting at POS-150001, far from the sequence row. I pass the seeded count in and compute `order_no` once, so the first bare order after 1,000 seeded ones is POS-1001. With the default it is still POS-150001.

The dates need care for long histories. The day text is built with the literal year 2025, and the month is `(day_index / 31) % 12`, so it starts over after 372 day indexes. The default never gets there: order 150,000 has day index 365 and falls on 2025-12-02. With 1,000,000 orders the last index is 2439, and the present formula would fold more than six years of sales into the same dates of 2025, which gives each day far more orders than a real till would have.

So I let the year follow the day index and move the start back, so that the history still ends in 2025. For 1,000,000 orders, 2439 / 372 is 6, which makes the first year 2019. Order 1 is dated 2019-01-01 and order 1,000,000 is dated 2025-07-04. For the default, 365 / 372 is 0, so the first year is 2025 and each seeded date comes out as it does now. Ending in 2025 also keeps the history before the session opened on 2026-03-01.

Zero is worth checking by hand. The loop body never runs, and `(orders - 1) / kOrdersPerDay` is -1 / 410, which truncates to 0 in C++, so the first year is a harmless 2025. The sequence row is still written, with next number 1, so the UPDATE in the bare write still has a row to match. The first bare order is then POS-0001.

Two results files with different histories would otherwise look identical, so I add a `history_orders` counter beside `sale_ms`, `bare_ms` and `ratio`. The condition that decides whether a run is judged against the floor stays untouched: both sides still write to the same database, so the comparison means the same at any size.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. Without the variable, `history_orders` should read 150,000. With 1000 it should read 1,000, and the run should finish without an error. With `abc` or 1000001 the benchmark should be skipped with the message about the variable. A run at 1,000,000 is probably slow to seed, but it is the one that exercises the earlier years.

@@ -1,15 +1,22 @@
 // A 3-line cash counter sale: pos_create_order_counter through the dispatcher (the numbering step, the sale's
 // transaction with its lines, stock, fiscal event and outbox row, a dry-run ticket and drawer pulse with their
-// print-log row) on a database holding a year of counter sales (150,000 orders with their lines, stock movements,
-// fiscal events and outbox rows), against the floor of writing the same rows bare with the same pragmas: the
-// sequence step in its own transaction, then the order, lines, stock, fiscal event and outbox row in one. The two
-// alternate round by round on the same database. Run with --benchmark_repetitions=N for N rounds of medians.
+// print-log row) on a database holding a history of counter sales (by default a year of them: 150,000 orders with
+// their lines, stock movements, fiscal events and outbox rows), against the floor of writing the same rows bare
+// with the same pragmas: the sequence step in its own transaction, then the order, lines, stock, fiscal event and
+// outbox row in one. The two alternate round by round on the same database. Run with --benchmark_repetitions=N for
+// N rounds of medians.
+//
+// TAVOLIN_COUNTER_ORDERS=N seeds N orders instead, from 0 to 1,000,000 (slow to seed): a few for a quick check, or
+// several sizes in turn to see whether the sale grows with its history. The counter "history_orders" tells the
+// results apart.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +46,34 @@
 // Both answer with an error text that is empty on success, and a non-empty one ends the run. The
 // rows of both sides stay, so the database grows through the rounds and the two sides meet the
 // same growth.
-constexpr std::int64_t kSeedOrders = 150'000;
-constexpr std::int64_t kOrdersPerDay = 410;  // about a year of days
+constexpr const char* kOrdersVariable = "TAVOLIN_COUNTER_ORDERS";
+constexpr std::int64_t kSeedOrders = 150'000;  // when the variable is not set
+constexpr std::int64_t kMaxSeedOrders = 1'000'000;
+constexpr std::int64_t kOrdersPerDay = 410;  // about a year of days for kSeedOrders
+constexpr std::int64_t kDaysPerYear = 372;   // day indexes in a seeded year: 12 months of 31
+constexpr std::int64_t kLastSeedYear = 2025;
 constexpr std::string_view kStamp = "2026-03-01T10:00:00+00:00";
 
-// The menu with one recipe row per item, the open day, and a year of paid counter sales before it.
-Status seed(store::Connection& c) {
-    // One transaction takes the nine rows of each order, 1,350,000 for the whole history, so the
+// The number of orders to seed: kSeedOrders, or what the variable asks for.
+Result<std::int64_t> read_seed_orders() {
+    const char* value = std::getenv(kOrdersVariable);
+    if (value == nullptr) return kSeedOrders;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t orders = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, orders);
+    // A value that is only partly a number is refused too: falling back to the default would give
+    // results for another history than the one asked for.
+    if (ec != std::errc() || end != text_end || orders < 0 || orders > kMaxSeedOrders) {
+        return fail(
+            fmt::format("{}={}: a whole number from 0 to {} is wanted", kOrdersVariable, text, kMaxSeedOrders));
+    }
+    return orders;
+}
+
+// The menu with one recipe row per item, the open day, and `orders` paid counter sales before it.
+Status seed(store::Connection& c, std::int64_t orders) {
+    // One transaction takes the nine rows of each order, 1,350,000 for the default history, so the
     // inserts share a single commit instead of each paying for its own.
     if (auto s = c.exec("BEGIN IMMEDIATE"); !s) return s;
     // The ids and prices tie this menu to three_lines: items 1, 2 and 3 cost 120, 30 and 90 there
@@ -89,11 +117,15 @@
     // Filler for the fiscal and outbox payloads: it gives the history rows bulk without building a
     // document for each.
     const std::string body(900, 'x');
-    for (std::int64_t n = 1; n <= kSeedOrders; ++n) {
+    // A history of more than one seeded year starts in an earlier one, so that it always ends in
+    // kLastSeedYear, before the open day. The default history fits into that year alone.
+    const std::int64_t first_year = kLastSeedYear - (orders - 1) / kOrdersPerDay / kDaysPerYear;
+    for (std::int64_t n = 1; n <= orders; ++n) {
         // Orders are dealt out 410 to a day index: n = 410 is the last of index 0 with queue
         // number 410, and n = 411 starts index 1 with queue number 1.
         const std::int64_t day_index = (n - 1) / kOrdersPerDay;
-        const std::string day = fmt::format("2025-{:02}-{:02}", 1 + (day_index / 31) % 12, 1 + day_index % 28);
+        const std::string day = fmt::format("{}-{:02}-{:02}", first_year + day_index / kDaysPerYear,
+                                            1 + (day_index / 31) % 12, 1 + day_index % 28);
         const std::string at = day + "T12:00:00+00:00";
         const std::string uid = new_uuid();
         // The key goes into the order's create_idem_key and its outbox row, and the uid into the
@@ -126,10 +158,10 @@
         if (auto s = outbox->run(); !s) return s;
         outbox->reset();
     }
-    // The next number after the seeded ones, 150,001. The UPDATE in write_bare relies on this row:
-    // without it, it would match nothing and write nothing.
+    // The next number after the seeded ones, 150,001 by default. The UPDATE in write_bare relies on
+    // this row: without it, it would match nothing and write nothing.
     if (auto s = c.execute("INSERT OR REPLACE INTO order_sequence (tenant_id, next_order_no) VALUES (0, ?1)",
-                           kSeedOrders + 1);
+                           orders + 1);
         !s) {
         return s;
     }
@@ -137,7 +169,18 @@
 }
 
 struct Database : bench::SeededDatabase {
-    Database() : SeededDatabase("tavolin-counter-bench", seed) {}
+    Database() : Database(read_seed_orders()) {}
+    // The base seeds while it is constructed, so the count is read before it. A refused count takes
+    // the way of a failed seeding and ends up in `error`.
+    explicit Database(const Result<std::int64_t>& wanted)
+        : SeededDatabase("tavolin-counter-bench",
+                         [&](store::Connection& c) -> Status {
+                             if (!wanted) return std::unexpected(wanted.error());
+                             return seed(c, *wanted);
+                         }),
+          orders(wanted.value_or(0)) {}
+
+    std::int64_t orders;  // how many were seeded
 };
 
 // Seeded once for all repetitions: both sides write into it, one row set each per round.
@@ -171,10 +214,12 @@
 constexpr std::size_t kOutboxBytes = 1250;
 constexpr std::size_t kFiscalBytes = 700;
 
-// The n-th bare row set; the error text, empty when it was written.
-std::string write_bare(const store::StoreHandle& store, std::int64_t n) {
-    // The number comes from the caller's count, not from the sequence row: n = 1 gives POS-150001.
-    const std::string order_ref = fmt::format("POS-{:04}", kSeedOrders + n);
+// The n-th bare row set after `seeded` orders of history; the error text, empty when it was written.
+std::string write_bare(const store::StoreHandle& store, std::int64_t seeded, std::int64_t n) {
+    // The number comes from the caller's counts, not from the sequence row: n = 1 gives POS-150001
+    // after the default history.
+    const std::int64_t order_no = seeded + n;
+    const std::string order_ref = fmt::format("POS-{:04}", order_no);
     const std::string request = new_uuid();
     // Derived from the request id rather than drawn at random; it is stored both as the order's
     // create_idem_key and as the outbox row's idempotency key.
@@ -197,7 +242,7 @@
             "'2026-03-01', ?4, 390, 0, NULL, 0, 0, ?5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, ?6, NULL, ?7)");
         if (!order) return std::unexpected(order.error());
         // The round number n also serves as the queue number within the fixed day 2026-03-01.
-        if (auto s = order->bind_all(kSeedOrders + n, order_ref, kStamp, n, uid, request, key); !s) return s;
+        if (auto s = order->bind_all(order_no, order_ref, kStamp, n, uid, request, key); !s) return s;
         if (auto s = order->run(); !s) return s;
         const std::int64_t id = c.last_insert_rowid();
         auto line = c.prepare(
@@ -269,7 +314,7 @@
             // This one reading ends the sale and starts the bare write, so the two spans adjoin
             // and only the error check lies between them.
             const auto t1 = std::chrono::steady_clock::now();
-            if (auto error = write_bare(*db.store, ++bare_rounds); !error.empty()) {
+            if (auto error = write_bare(*db.store, db.orders, ++bare_rounds); !error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
@@ -291,6 +336,8 @@
     // The median of no samples is 0, so a run that failed in its first round reports a ratio of 0
     // instead of dividing by zero.
     state.counters["ratio"] = bare > 0 ? sale / bare : 0;
+    // The seeded orders only, without the rows that the rounds themselves have added.
+    state.counters["history_orders"] = static_cast<double>(db.orders);
     // A run of four rounds still reports its counters but is not judged; from five on, a bare
     // median above the sale's marks the program as failed.
     if (sale_ms.size() >= bench::Interleaved::kJudgedSamples) bench::check_floor(sale, bare);
